The tween store says nothing about what it does, so motion bugs are hard to trace. When an id that holds one kind of animation is used for another, such as a colour and then a scalar tween, the old slot is dropped or converted silently and the motion just looks wrong. The per-frame upkeep is equally quiet when it changes reduced motion, battery state or adaptive level, collects idle slots or shrinks the id map.

With the environment variable TESSEL_MOTION_LOG set, these events should appear on stderr without flooding it. Unset, nothing should change.

The store keys everything by a bare ImGuiID, and an id can own only one slot at a time. When get_scalar is asked for an id that currently has a quad slot, it calls free_quad and then looks for a scalar slot. It finds none, and sets *fresh to true. get_quad does the mirror image with free_scalar. Both are sensible ways to recover, but neither leaves any trace, and the caller only sees a value that has lost its history.

This is easy to run into by accident. The widget code derives its keys with MotionKey and a seed for each purpose, so its colour and press animations stay apart. The game's drawing kit, however, passes ImGui::GetID(name) straight to Animate. If some other call uses that same raw id for a colour or a vector, the two callers take the slot from each other every frame, and neither animation ever progresses properly. On screen that looks like a wrong duration or a wrong easing curve, which sends whoever is debugging it to the wrong place.

Take an id 0x1234ABCD that holds a colour slot, and a call to Animate on it with target 1 and no From. Today get_scalar frees the quad and makes a fresh scalar slot resting at 1, and nothing is printed. With logging on, the same call does exactly the same work, but first writes "id 0x1234ABCD holds a colour slot but is now animated as a tween; two callers may share the id", prefixed with the frame number. That message names both sides of the clash, which is what I need to search for the callers.

The report has to run before anything is freed, because the old kind is stored only in the slot's stamp. So log_kind_change comes first in get_scalar and get_quad, and it looks up the held slot itself through find_scalar and find_quad. That lookup also covers a switch inside one pool, such as spring to tween, because it compares the stamp's kind with the requested kind and does not care which pool the slot is in.

Those two functions are not enough on their own. AnimateColor and AnimateTransient both call forget when the duration is not positive, and that drops whatever slot the id holds without going through get_scalar or get_quad. I therefore call log_kind_change in both of them right after the store is fetched, ahead of the duration test. If such a call goes on to get_quad or get_scalar, the second check finds either no slot or a change that has already been recorded, and stays quiet.

Repetition is the main danger here. Two callers fighting over an id would produce two lines per frame, or 120 lines a second at 60 frames per second. I remember each combination of id, held kind and requested kind, and report it once. A clash between two callers then yields at most one line for each direction. The list is capped at 64 combinations, and the 64th is followed by a line saying that no more will be reported, so silence after that point is not mistaken for a clean run.

That list is a function-local static and therefore belongs to the process, while the store belongs to a context. The proper place for it would be the Tweens struct, but that struct is declared in a header I want to leave alone for a diagnostic. The cost is that an id already reported under one context is not reported again under another. The motion API is restricted to the UI thread, so the list needs no lock.

The second silent area is AnimationNewFrame. Between its start and compact_map it updates the settings' ReducedMotion, the battery flag and the adaptive level, and it collects idle slots. The reduced-motion case can confuse a developer most: with FollowSystemMotion on, a value set by hand probably gets overwritten at the next poll, and nothing says so.

I considered putting a print at each assignment in the upkeep, but the level alone is probably assigned in several branches, and a branch added later could easily be missed. Instead I take a small snapshot at the top with upkeep_state and compare it with the state after compact_map in log_upkeep. Any change made between those two points is reported once with its final value, whichever branch made it. Changes the host makes between frames are already part of the snapshot, so they are not blamed on the upkeep.

As an example, suppose a frame begins with 12 live slots, 10 scalars and 2 quads in the pools and 12 map entries, and three scalar slots have gone 60 frames without a step. Today the live count falls from 12 to 9 and nothing is printed. With logging on, the line reads "3 slots idle for 60 frames collected; 9 live, pools of 10 scalars and 2 quads". The pool sizes are worth printing because freed slots go to a free list and the vectors keep their length. The map size is compared separately, so compaction gets a line only when the entry count really changes.

For a level change the message includes the smoothed frame time and the budget in milliseconds, since those decide the level. The smoothed value starts at -1, meaning there is no sample yet, and printing that as -1000 ms would mislead. So the times appear only when AdaptiveQuality is on and a sample exists; otherwise the message gives just the old and new level. The reduced-motion and battery lines also say whether the value came from the system or from the matching override setting.

The output goes to stderr through the standard library. I do not want to pull the engine into this file just for a debug aid, and asserting would be wrong because switching kinds is tolerated behaviour rather than a fatal mistake. Each message is formatted into a 256-byte buffer first and then written with one fprintf, so output from other threads is less likely to split it. IM_FMTARGS lets the compiler check the arguments against the format.

Logging is off by default, and that matters because the animate functions run for many widgets each frame. The variable is read once and cached in a static, so with it unset each call pays for a single test and returns before any lookup. An empty value or "0" also counts as off. The upkeep snapshot copies five small fields, which is cheap enough to take unconditionally. No return value, slot or timer depends on the logging.

A test should run in a process of its own with the variable set before the first animate call, because the cached answer cannot change later. It should use one id as a colour and then as a tween for several frames, and check that each direction is reported exactly once and that LiveAnimationSlots matches a run without the variable. Another case should set PowerOverride to 1 before a frame and expect a single battery line naming PowerOverride. With the variable unset, stderr should stay empty in both cases.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -63,9 +67,117 @@
     return (v & kQuadBit) ? int((v & ~kQuadBit) - 1) : -1;
 }
 
+// Diagnostics are on when the environment variable TESSEL_MOTION_LOG is set and neither empty nor
+// "0". It is read once, so with it unset each report costs a single test.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_MOTION_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr with the store's frame number; a text over 255 bytes is cut. Callers
+// ask log_enabled first.
+void log_line(const Store& s, const char* format, ...) IM_FMTARGS(2);
+void log_line(const Store& s, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[motion] frame %u: %s\n", s.frame, text);
+}
+
+const char* kind_name(ImU32 kind) {
+    switch (kind) {
+        case kTween: return "tween";
+        case kSpring: return "spring";
+        case kColor: return "colour";
+        case kVector: return "vector";
+    }
+    return "free";
+}
+
+struct KindChange {
+    ImGuiID id;
+    ImU32 held;
+    ImU32 kind;
+};
+constexpr size_t kMaxKindReports = 64;
+
+// Reports an id that holds a slot of one kind and is now animated as another. Must run before the
+// old slot is freed or converted, because its stamp is the only record of the old kind.
+void log_kind_change(const Store& s, ImGuiID id, ImU32 kind) {
+    if (!log_enabled()) return;
+    ImU32 held = kFree;
+    int i = find_scalar(s, id);
+    int q = find_quad(s, id);
+    if (i >= 0) held = stamp_kind(s.scalars[i].stamp);
+    if (q >= 0) held = stamp_kind(s.quads[q].stamp);
+    if (held == kFree || held == kind) return;
+    // Two callers sharing an id change its kind every frame, so each change is reported once. The
+    // list is the process's, not the context's.
+    static std::vector<KindChange> reported;
+    if (reported.size() >= kMaxKindReports) return;
+    for (const KindChange& r : reported) {
+        if (r.id == id && r.held == held && r.kind == kind) return;
+    }
+    reported.push_back(KindChange{id, held, kind});
+    log_line(s, "id 0x%08X holds a %s slot but is now animated as a %s; two callers may share the id", id,
+             kind_name(held), kind_name(kind));
+    if (reported.size() == kMaxKindReports) log_line(s, "further kind changes are not reported");
+}
+
+// What AnimationNewFrame may change, taken at its start and compared at its end.
+struct UpkeepState {
+    bool reduced;
+    bool on_battery;
+    int level;
+    int live;
+    int entries;
+};
+
+UpkeepState upkeep_state(const ToolkitState::Motion& m) {
+    return UpkeepState{m.settings.ReducedMotion, m.tweens.on_battery, m.tweens.level, m.tweens.live,
+                       m.tweens.map.Data.Size};
+}
+
+// One line for each thing the upkeep changed this frame.
+void log_upkeep(const ToolkitState::Motion& m, const UpkeepState& before) {
+    if (!log_enabled()) return;
+    const Store& s = m.tweens;
+    const MotionSettings& settings = m.settings;
+    const UpkeepState now = upkeep_state(m);
+    if (now.reduced != before.reduced) {
+        log_line(s, "ReducedMotion turned %s by %s", now.reduced ? "on" : "off",
+                 settings.SystemMotionOverride >= 0 ? "SystemMotionOverride" : "the system setting");
+    }
+    if (now.on_battery != before.on_battery) {
+        log_line(s, "power source is now %s according to %s", now.on_battery ? "battery" : "mains",
+                 settings.PowerOverride >= 0 ? "PowerOverride" : "the system");
+    }
+    if (now.level != before.level) {
+        // A negative smoothed means no sample yet, so there is no frame time to show.
+        if (settings.AdaptiveQuality && s.smoothed >= 0) {
+            log_line(s, "adaptive level %d -> %d; smoothed frame time %.2f ms, budget %.2f ms", before.level,
+                     now.level, s.smoothed * 1000.0, std::max(settings.FrameBudget, 0.001f) * 1000.0);
+        } else {
+            log_line(s, "adaptive level %d -> %d", before.level, now.level);
+        }
+    }
+    if (now.live != before.live) {
+        log_line(s, "%d slots idle for %u frames collected; %d live, pools of %d scalars and %d quads",
+                 before.live - now.live, kSlotLifetime, now.live, s.scalars.Size, s.quads.Size);
+    }
+    if (now.entries != before.entries)
+        log_line(s, "id map compacted from %d to %d entries", before.entries, now.entries);
+}
+
 // Finds the id's scalar slot or makes one resting at start. Keep the index, not a reference,
 // across calls: push_back may move the pool.
 int get_scalar(Store& s, ImGuiID id, ImU32 kind, float start, bool* fresh) {
+    log_kind_change(s, id, kind);
     int q = find_quad(s, id);
     // Must precede the new map entry, because freeing writes 0 under this same id.
     if (q >= 0) free_quad(s, q);
@@ -99,6 +211,7 @@
 }
 
 int get_quad(Store& s, ImGuiID id, ImU32 kind, const float start[4], bool* fresh) {
+    log_kind_change(s, id, kind);
     int c = find_scalar(s, id);
     if (c >= 0) free_scalar(s, c);
     int i = find_quad(s, id);
@@ -415,6 +528,8 @@
     ToolkitState::Motion* m = motion();
     if (!m) return target;
     Store& s = m->tweens;
+    // Here as well as in get_quad, because some paths below drop the old slot without it.
+    log_kind_change(s, id, kColor);
     if (!(duration > 0)) {
         forget(s, id);
         return target;
@@ -449,6 +564,8 @@
     ToolkitState::Motion* m = motion();
     if (!m) return target;
     Store& s = m->tweens;
+    // Here as well as in get_scalar, because some paths below drop the old slot without it.
+    log_kind_change(s, id, kTween);
     if (!(duration > 0)) {
         forget(s, id);
         return target;
@@ -595,6 +712,7 @@
     if (!motion_state) return;
     Store& s = motion_state->tweens;
     MotionSettings& m = motion_state->settings;
+    const UpkeepState before = upkeep_state(*motion_state);
     s.redraw_prev = s.redraw;
     s.redraw = false;
     s.frame = (s.frame + 1) & kFrameMask;
@@ -683,6 +801,7 @@
             free_quad(s, i);
     }
     compact_map(s);
+    log_upkeep(*motion_state, before);
 }
 
 // Other threads may call this. An empty call is dropped here because invoking it in FlushDeferred
